The streaming chat tests that run one turn to its end repeat the same steps by hand: they build a model reply that asks for a tool, send the turn, wait for its last event and compare a failed ending. The copies have drifted. Some check that the start command answers null and others ignore the answer, and the iteration limit test compares only the error text of the last event. State these steps once, so that those tests show only what is particular to them and all check the start answer and a failed ending equally strictly.

Six tests here have the same shape: they script the peer, call start_chat_task_streaming with one user message, wait for the last event and look at what came back. The start call nests three levels, f.json around start around user_messages, although only the task identifier and the text differ from test to test. A reader has to compare these lines closely to learn that nothing else differs.

The copies are also not equal. The tests for task_1 and task_off wrap the start call in an EXPECT_EQ against nullptr, while those for task_2, task_huge, task_limit and task_c discard the answer. If the command began to answer something other than null, the first two would fail at that line, and the other four would not notice it there. The command is the same in all six, so I see no reason for the difference.

The failed endings have drifted in the same way. For task_off and task_c the whole payload is compared, task_id and error together. For task_limit only payload["error"] is compared with 任务执行超过最大步骤限制. An event with the right text but the identifier of another task would pass there today, although the page needs the identifier to know which task ended.

I put the start and the wait into one function, run_turn, which takes the fixture, the task identifier, the user's text and a limit. The limit defaults to 30 seconds, the same default as wait_for_end, so the four tests that pass no limit wait as long as before. The huge answer test and the iteration limit test keep passing 60 seconds. run_turn expects the null answer itself, and it adds the task identifier to the failure message, because a failure is now reported at a line that six tests share.

The model reply with a tool request is the second repeated piece. Four tests declare a PeerReply and then assign its tool_calls member, which takes two statements for one value. A small function, tool_call, returns that reply from a name and an arguments text, so it can stand directly inside the script handed to peer.enqueue. PeerToolCall allows absent arguments, but all four tests give some, so I take a plain string and do not offer a choice that nobody uses.

Once the reply is an expression, the two tests that repeat it become shorter as well. The limit test enqueues the app_list reply in a loop of 105 rounds, and the cancel test lists the same variable three times. Both can hand enqueue a vector of equal replies, with counts 105 and 3. The overload of enqueue that takes a vector appends its replies to the route's script, so the peer should hold the same script as it does after the loop. The expected request counts, 100 and 1, stay as they are.

The third piece is the failed ending. expect_error_end takes all the events of a run, requires that there is at least one, requires that the last is named task:error, and compares its payload with an object of exactly task_id and error, in that order. The order matters because Json is nlohmann::ordered_json, and comparing two parsed texts already respects it today. For the limit test this is stricter than before, and I expect it to hold, since the other two endings of the same event already show exactly these two members.

Take the limit test as an example. Suppose the last event were {"task_id":"task_x","error":"任务执行超过最大步骤限制"}. Today the name matches and the error matches, so the test passes. With the shared check the expected payload is {"task_id":"task_limit","error":"任务执行超过最大步骤限制"}, and the comparison fails on the identifier. For the payload that the program should send, with task_limit in it, both forms pass.

One detail needs care. The limit and cancel tests use ASSERT_EQ on the event name and then read events[events.size() - 2]. A fatal assertion inside a called function leaves only that function, so the test would carry on to the indexing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in those two tests, which keeps the present behaviour of stopping there. The disabled AI test has already asserted a size of 2 and uses EXPECT_EQ for the name, so a plain call is right for it.

The check for an empty list covers a case that the present lines mishandle. When no event arrives in time, wait_for_end records a failure and returns whatever there is, which may be nothing, and events.back() on an empty vector is undefined behaviour. The shared check turns that into an ordinary failure for the three failing endings. For the three tests that end in task:complete I leave the lines after the wait alone, because each of them compares its own result and there is little to share.

The step tuple belongs to the same clean-up. steps_of spells out std::tuple of three strings in its return type and again for its local vector, the disabled AI test writes it once more, and the tool round test declares a local alias Step for it. One alias next to steps_of serves all of them, and the expected list for task_off then fits on one line. The name stays Step, so the long expected list in the tool round test needs no change.

I considered a fixture class that also owns the peer and registers the model. It would save two more lines per test, but every use of peer would have to go through the fixture, which makes the scripts longer in exchange. Free functions also leave start and wait_for_end usable on their own for a test that has to act between the two. As for pinning things down, no new case is needed: the six tests exercise the helpers directly, and the same expected values as before show that the scripts and the events are unchanged.

@@ -29,9 +29,35 @@
   return R"({"taskId":")" + task_id + R"(","messages":)" + messages + "}";
 }
 
-// (step_type, name, status) of every "task:step".
-std::vector<std::tuple<std::string, std::string, std::string>> steps_of(const std::vector<Event>& events) {
-  std::vector<std::tuple<std::string, std::string, std::string>> out;
+// A model reply that asks for one tool call.
+PeerReply tool_call(const std::string& name, const std::string& arguments) {
+  PeerReply reply;
+  reply.tool_calls.push_back({name, arguments});
+  return reply;
+}
+
+// Starts a turn with one user message and waits for the task's last event;
+// answers all events in order.
+std::vector<Event> run_turn(Fixture& f, const std::string& task_id, const std::string& text,
+                            std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  EXPECT_EQ(f.json("start_chat_task_streaming", start(task_id, user_messages(text))), nullptr) << task_id;
+  return wait_for_end(f.app, limit);
+}
+
+// Checks that the last event is this task's "task:error" with this text and
+// no other member.
+void expect_error_end(const std::vector<Event>& events, const std::string& task_id, const std::string& error) {
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.back().name, "task:error");
+  EXPECT_EQ(events.back().payload, (Json{{"task_id", task_id}, {"error", error}}));
+}
+
+// (step_type, name, status) of a "task:step".
+using Step = std::tuple<std::string, std::string, std::string>;
+
+// Every "task:step" among the events, in order.
+std::vector<Step> steps_of(const std::vector<Event>& events) {
+  std::vector<Step> out;
   for (const auto& e : events) {
     if (e.name == "task:step") out.emplace_back(e.payload["step_type"], e.payload["name"], e.payload["status"]);
   }
@@ -61,8 +87,7 @@
   answer.usage = nlohmann::json{{"prompt_tokens", 9}, {"completion_tokens", 4}, {"total_tokens", 13}};
   peer.enqueue(kChat, answer);
 
-  EXPECT_EQ(f.json("start_chat_task_streaming", start("task_1", user_messages("你好"))), nullptr);
-  auto events = wait_for_end(f.app);
+  auto events = run_turn(f, "task_1", "你好");
   EXPECT_EQ(peer.request_count(kChat), 1u) << "no classification request";
 
   ASSERT_EQ(events.size(), 6u);
@@ -117,13 +142,10 @@
   ModelPeer peer;
   use_peer_model(f, peer);
   ASSERT_TRUE(f.db->set_config("ai_enabled", "false"));
-  EXPECT_EQ(f.json("start_chat_task_streaming", start("task_off", user_messages("你好"))), nullptr);
-  auto events = wait_for_end(f.app);
+  auto events = run_turn(f, "task_off", "你好");
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(steps_of(events), (std::vector<std::tuple<std::string, std::string, std::string>>{
-                                  {"thinking", "开始处理", "running"}}));
-  EXPECT_EQ(events[1].name, "task:error");
-  EXPECT_EQ(events[1].payload, Json::parse(R"({"task_id":"task_off","error":"AI 未启用"})"));
+  EXPECT_EQ(steps_of(events), (std::vector<Step>{{"thinking", "开始处理", "running"}}));
+  expect_error_end(events, "task_off", "AI 未启用");
   EXPECT_EQ(peer.request_count(kChat), 0u);
 }
 
@@ -133,13 +155,9 @@
   use_peer_model(f, peer);
   RecordingDispatcher tools;
   tools.queue("北京：晴，25°C");
-  PeerReply call;
-  call.tool_calls = {{"web_search", R"({"query":"北京天气"})"}};
-  peer.enqueue(kChat, {call, PeerReply::with_text("北京今天晴。")});
-
-  f.json("start_chat_task_streaming", start("task_2", user_messages("你好")));
-  auto events = wait_for_end(f.app);
-  using Step = std::tuple<std::string, std::string, std::string>;
+  peer.enqueue(kChat, {tool_call("web_search", R"({"query":"北京天气"})"), PeerReply::with_text("北京今天晴。")});
+
+  auto events = run_turn(f, "task_2", "你好");
   EXPECT_EQ(steps_of(events), (std::vector<Step>{{"thinking", "开始处理", "running"},
                                                  {"agent", "agent", "running"},
                                                  {"api", "api", "running"},
@@ -171,13 +189,10 @@
   server.command = "node";
   server.args = "'" + std::string(SORVANE_SOURCE_DIR) + "/tests/support/mcp/scripted_server.mjs' hugecall";
   ASSERT_TRUE(f.db->add_mcp_server(server));
-  PeerReply call;
-  call.tool_calls = {{"echo", R"({"message":"x"})"}};
-  peer.enqueue(kChat, {call, PeerReply::with_text("工具没有给出结果。")});
+  peer.enqueue(kChat, {tool_call("echo", R"({"message":"x"})"), PeerReply::with_text("工具没有给出结果。")});
 
   const std::string question = "请在浏览器里查一下今天杭州的新闻";
-  f.json("start_chat_task_streaming", start("task_huge", user_messages(question)));
-  auto events = wait_for_end(f.app, std::chrono::seconds(60));
+  auto events = run_turn(f, "task_huge", question, std::chrono::seconds(60));
   mcp::stop_all_mcp_servers();
   ASSERT_EQ(events.back().name, "task:complete");
   EXPECT_EQ(events.back().payload["result"], "工具没有给出结果。");
@@ -195,14 +210,10 @@
   ModelPeer peer;
   use_peer_model(f, peer);
   RecordingDispatcher tools;
-  PeerReply call;
-  call.tool_calls = {{"app_list", "{}"}};
-  for (int k = 0; k < 105; ++k) peer.enqueue(kChat, call);
-  f.json("start_chat_task_streaming", start("task_limit", user_messages("你好")));
-  auto events = wait_for_end(f.app, std::chrono::seconds(60));
+  peer.enqueue(kChat, std::vector<PeerReply>(105, tool_call("app_list", "{}")));
+  auto events = run_turn(f, "task_limit", "你好", std::chrono::seconds(60));
   EXPECT_EQ(peer.request_count(kChat), 100u);
-  ASSERT_EQ(events.back().name, "task:error");
-  EXPECT_EQ(events.back().payload["error"], "任务执行超过最大步骤限制");
+  ASSERT_NO_FATAL_FAILURE(expect_error_end(events, "task_limit", "任务执行超过最大步骤限制"));
   const Json& last_step = events[events.size() - 2].payload;
   EXPECT_EQ(last_step["status"], "error");
   EXPECT_EQ(last_step["output"], "达到最大迭代次数限制");
@@ -225,16 +236,12 @@
     auto second = testing_support::invoke(f.router, "cancel_chat_task", R"({"taskId":"task_c"})");
     cancelled.set_value(first.value_or("rejected") + second.value_or("rejected"));
   });
-  PeerReply call;
-  call.tool_calls = {{"app_list", "{}"}};
-  peer.enqueue(kChat, {call, call, call});
-
-  f.json("start_chat_task_streaming", start("task_c", user_messages("你好")));
-  auto events = wait_for_end(f.app);
+  peer.enqueue(kChat, std::vector<PeerReply>(3, tool_call("app_list", "{}")));
+
+  auto events = run_turn(f, "task_c", "你好");
   EXPECT_EQ(answer.get(), "truetrue");
   EXPECT_EQ(peer.request_count(kChat), 1u);
-  ASSERT_EQ(events.back().name, "task:error");
-  EXPECT_EQ(events.back().payload, Json::parse(R"({"task_id":"task_c","error":"任务已取消"})"));
+  ASSERT_NO_FATAL_FAILURE(expect_error_end(events, "task_c", "任务已取消"));
   const Json& cancel_step = events[events.size() - 2].payload;
   EXPECT_EQ(cancel_step["output"], "任务已被用户取消");
   EXPECT_EQ(events[events.size() - 3].payload["output"], "Agent 迭代 2/100");
